The framework debug page tests can leave the debug time speed changed when they finish. One game time test ends at speed 3, and that value lives in a shared settings instance, so a scene built later in the same process can start at the wrong speed. Each test scene should leave the time speed at normal, so that results do not depend on test order or repetition.

The game time test that ends with SetTimeSpeed(3.0f) checks that no button is marked and that chosenSpeedButton() is nullptr, and then it returns. Nothing puts the speed back. The file's opening comment says that the time speed is static or reached through a shared instance and can carry over from one scene to the next. DebugSettings::instance() is therefore still at 3 when the next FrameworkScene starts. FrameworkScene has a constructor that ends by stepping one frame, but it does no cleanup of its own.

The consequence depends on what runs next. If a later scene opens the time page and expects normal speed, the leftover 3 gives no marked button, because no button stands for 3. A leftover 8 would instead make the x8 button the chosen one. Repeating the tests in one process, or shuffling them, is probably enough to reach this: the failure would then appear in a test that did nothing wrong.

I could add a reset as the last statement of the offending test, but every future test that changes the speed would have to remember the same step, and an early return from a failed assertion would skip it. A destructor on FrameworkScene covers both situations. I prefer it to a reset in the constructor, because the constructor would still let the last scene hand its speed to whatever test follows in the same process. I also set the speed to 1.0f instead of restoring the value found at the start, since a captured value could itself be a leftover. The destructor body runs before the members are destroyed, so the engine and the root still exist when SetTimeSpeed re-applies the engine time scale. When the speed is already 1, SetTimeSpeed changes nothing, so scenes that never touch the speed are unaffected.

The new test should pin the handover between two scenes. It builds one scene, sets a speed, lets that scene end, and then builds a second scene with a time page that has x1 and x8 buttons. With 3 left behind, the present code would carry timeSpeed() of 3 into the second scene and chosenSpeedButton() would be nullptr. With 8 left behind, it would be the x8 button. With the reset, timeSpeed() is 1 in both cases and the chosen button is x1. I give both buttons their Image as targetGraphic, because the page marks the chosen speed through the button's graphic and probably needs one to do so.

The opening comment has to change too, since it lists the time speed among the values that can carry over. Build mode and the location count stay described that way, because the destructor does not touch them. I limit the cleanup to the time speed: it has one obvious normal value, whereas the right build mode to return to may depend on how the tests are built.

@@ -4,8 +4,8 @@
  * Options, builds the windows, then the root, and runs one frame so the world is initialised.
  * MakePage adds a page with its controls, after which a test presses buttons or sets toggles and
  * reads the result from the controllers, the settings or the page itself. Time speed, build mode
- * and the location count are static or reached through a shared instance, so they can carry over
- * from one scene to the next.
+ * and the location count are static or reached through a shared instance. FrameworkScene puts the
+ * time speed back to normal when it ends; the other two can carry over from one scene to the next.
  */
 #include "debug/FrameworkDebugViews.h"
 
@@ -138,6 +138,10 @@
         // controllers that can be looked up.
         engine.StepFrame();
     }
+
+    // The debug speed outlives the scene, so it goes back to normal here, however the test ends.
+    // The engine is still running at this point: members are destroyed only after this body.
+    ~FrameworkScene() { ECS::DebugSettings::instance().SetTimeSpeed(1.0f); }
 
     // The child label matters for pages that write a caption on the button, such as the one for
     // locations.
@@ -317,6 +321,29 @@
     EXPECT_EQ(page.chosenSpeedButton(), nullptr);
 }
 
+// Either speed would show in the next scene if it were kept: 3 has no button, so none would be
+// chosen, and 8 would choose its own button instead of x1.
+TEST(GameTimeDebugView, ASpeedLeftBehindDoesNotReachTheNextScene) {
+    for (const float leftBehind : {3.0f, 8.0f}) {
+        SCOPED_TRACE(testing::Message() << "left at " << leftBehind);
+        {
+            FrameworkScene scene;
+            ECS::DebugSettings::instance().SetTimeSpeed(leftBehind);
+        }
+        FrameworkScene scene;
+        EXPECT_FLOAT_EQ(ECS::DebugSettings::instance().timeSpeed(), 1.0f);
+        auto& page =
+            scene.MakePage<GameTimeDebugView>("TimePage", [&](GameTimeDebugView& view, Engine::Transform& parent) {
+                view.x1 = &scene.MakeButton(parent, "x1");
+                view.x8 = &scene.MakeButton(parent, "x8");
+                for (Engine::Button* button : {view.x1.Get(), view.x8.Get()}) {
+                    button->targetGraphic = button->gameObject().GetComponent<Engine::Image>();
+                }
+            });
+        EXPECT_EQ(page.chosenSpeedButton(), page.x1.Get());
+    }
+}
+
 TEST(GameTimeDebugView, SpeedButtonsKeepAHardPause) {
     FrameworkScene scene;
     // Only three of the speed buttons are set, so the page must also cope with missing ones.
